The three parts of a page header or footer line are printed over each other when they are too long to stand side by side. A long report title runs into the page number, and a centred one can start outside the margin. Such parts should stay apart and continue on further lines, with rows and captions making room, up to a quarter of the page height; beyond that, the text is cut with "…". The layout should allow for three-digit page numbers, so that every page has the same header height. Line breaks inside any part should print as spaces.

A header or footer line is a "left | centre | right" string, and `segmentLine` places its three parts independently. The left part is elided to the full width between the margins, as if nothing else stood on the line. The centre part is centred at its full length and the right part is pushed back from the right margin, and neither is cut at all. Nothing compares where one part ends with where the next begins.

The title is the part that makes this matter. It comes from `ReportContent`, so its length is up to the caller and not to whoever wrote the definition. A definition that looks fine with a short title can overprint its own page number with a longer one.

Take a page 40 characters wide with no margin, a gap of 2, and the header line "[title]||Page [page] of [pages]", measured with `CharacterMetrics`. The title is "Quarterly account balances by business unit", which is 43 characters. On page 1 of 2 the left part becomes 39 characters plus "…" and starts at 0, while "Page 1 of 2" starts at 29. As plain text the line reads "Quarterly account balances byPage 1 of 2", and the rest of the title lies under the page number.

A centred title fails differently. With the same title in the middle, the start is the floor of (40 - 43) / 2, which is -2, so its first two characters fall outside the page. A right part wider than the line is held at the left margin by `std::max` and runs out past the right one.

The smallest fix is to elide each part to whatever space its neighbours leave. That stops the overprinting, but it throws away the end of the title, and the end is often what tells two reports apart. `WrapText` already breaks a text into lines of a given width and the captions already use it, so I prefer to let long parts continue downwards and keep "…" for the extreme case.

Wrapping means that a definition line no longer has to be one line high. The constructor derives `m_captionTop`, `m_bodyTop` and `m_footerTop` from the number of header and footer lines, so the heights must be known there, before any row is placed. I therefore measure each definition line once in the constructor, keep the result in `m_header` or `m_footer`, and sum the heights instead of counting the strings.

The difficulty is the page number. The total is only known once the first pass has finished, but the body height must be the same in both passes or the page starts in the plan would be wrong. It also should not change between page 9 and page 10. So `measured` fills [page] and [pages] with 999, which makes the result depend only on the content, the metrics and the geometry, and any page laid out alone gets the same body as in the whole report.

That choice has a visible cost. In the example page, "Page 999 of 999" needs 15 characters and would start at 25, so with the gap of 2 a left title of 24 characters or more is now wrapped, although with single-digit page numbers it would only collide from 30 characters on. I accept this, because the alternative is a header that works on the first pages and collides later. Above 999 pages, a number in a shared line is wrapped or cut within its share.

When the parts fit at their usual positions with the column gap between them, the line is not shared and `segmentLine` places them with the same expressions as now. When they do not fit, the width is handed out from the shortest part to the longest. Each part takes what it needs or an even share of what is left, whichever is smaller, so a page number or a date normally stays whole and the title absorbs the shortage. The centre part stays centred on the page if it can and is moved aside otherwise, which alone is enough for some lines and costs no extra height.

In the example the page number gets 15 and the title gets 23 of the 38 characters left after the gap. The title becomes "Quarterly account", "balances by business" and "unit", and "Page 1 of 2" still starts at 29 on the first line. The header is three lines high, so the captions start at line 4 instead of line 2. With the title in the centre and a ten-character date on the right, the title gets a share of 28 characters that starts at the left margin, is centred in it and takes two lines.

An unlimited header could push the rows off a small page, and `m_bodyHeight` would then fall back to a single line that may overlap the footer. I limit the additional lines of header and footer together to a quarter of the height between the margins, counted in whole lines and handed out in order. When the allowance is used up, `wrapAtMost` joins the remaining text and passes it to `ElideText`, so the reader sees "…" where the text is cut. On a page with fewer than four lines between its margins the allowance is zero and each part is simply cut to its share.

Line breaks need a decision, because a title may contain one. Today the left part loses them inside `ElideText`, while the centre and right parts keep the raw character, which has no meaning inside a single placed text. `filledParts` applies `oneLine` to all three, so the measured text and the printed text agree and the wrapping depends on width only.

In `decorate`, the vertical position now advances by each line's height. For the footer I count lines and multiply by `m_lh`, as the present code does, so that a footer whose lines all fit gets exactly the coordinates it has today. The rule above the footer follows `m_footerTop` and needs no change beyond testing `m_footer`.

Tests should pin the 40-character example through `ReportAsText`, including the caption row moving down by two lines, and the centred title with a date beside it. A header whose parts fit even with 999 as page number must give the same text as before. A very long title on a short page should end in "…" and still leave room for rows, and each page of a multi-page report with a wrapped header should come out the same from `LayOutPlannedPages` alone as from `LayOutReport`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,19 @@
     return lo;
 }
 
+// The text wrapped to at most `most` lines, the last one cut with "…" where
+// the text would go on.
+QStringList wrapAtMost(const QString &text, double width, int most, const ReportMetrics &m, bool bold)
+{
+    QStringList lines = WrapText(text, width, m, bold);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines << ElideText(rest, width, m, bold);
+    }
+    return lines;
+}
+
 struct Column {
     double x = 0, width = 0;
     ReportAlign align = ReportAlign::Left;
@@ -53,6 +67,17 @@
     }
     return c.x;
 }
+
+// A header or footer line of the definition, measured. Where its parts do not
+// fit beside each other the line is shared: each part is wrapped in a column
+// of its own.
+struct Segments {
+    QString line; // as the definition has it
+    bool bold = false;
+    bool shared = false;
+    int height = 1;   // in lines
+    Column shares[3]; // left, centre, right; only for a shared line
+};
 
 QString fillFields(const QString &text, const ReportContent &c, int page, int pages)
 {
@@ -113,8 +138,18 @@
             m_captions << WrapText(cols[i].caption, m_cols[i].width, m, true);
             captionLines = std::max(captionLines, int(m_captions.last().size()));
         }
-        const int headerLines = int(c.definition.header.size());
-        const int footerLines = int(c.definition.footer.size());
+        // Wrapped header and footer lines may take a quarter of the page in
+        // all, so that room is left for the rows.
+        int spare = std::max(0, int((g.height - 2 * g.margin) / (4 * m_lh)));
+        int headerLines = 0, footerLines = 0;
+        for (const QString &line : c.definition.header) {
+            m_header << measured(line, m_header.isEmpty(), &spare);
+            headerLines += m_header.last().height;
+        }
+        for (const QString &line : c.definition.footer) {
+            m_footer << measured(line, false, &spare);
+            footerLines += m_footer.last().height;
+        }
         m_captionTop = g.margin + (headerLines + (headerLines ? 1 : 0)) * m_lh;
         m_bodyTop = m_captionTop + (captionLines + 1) * m_lh;
         m_footerTop = g.height - g.margin - footerLines * m_lh;
@@ -177,6 +212,65 @@
     }
 
 private:
+    // Measures a header or footer line, the same for every page and in both
+    // passes: the page numbers are taken as WidePageNumber. The further lines
+    // of a shared line are taken from `spare`.
+    Segments measured(const QString &line, bool bold, int *spare) const
+    {
+        Segments s;
+        s.line = line;
+        s.bold = bold;
+        const QStringList parts = filledParts(line, WidePageNumber, WidePageNumber);
+        const double width = m_right - m_left;
+        double needs[3] = {0, 0, 0};
+        int open = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i].isEmpty())
+                continue;
+            needs[i] = m_m.width(parts[i], bold);
+            ++open;
+        }
+        // Do the parts stand clear of each other at their usual places?
+        const double starts[3] = {m_left, std::floor(m_left + (width - needs[1]) / 2), m_right - needs[2]};
+        bool clear = true;
+        double from = m_left;
+        for (int i = 0; i < 3; ++i) {
+            if (parts[i].isEmpty())
+                continue;
+            clear = clear && starts[i] >= from - 1e-6 && starts[i] + needs[i] <= m_right + 1e-6;
+            from = starts[i] + needs[i] + m_g.gap;
+        }
+        if (clear)
+            return s;
+        // From the shortest part to the longest: what it needs, but no more
+        // than an even share of what is left.
+        s.shared = true;
+        int order[3] = {0, 1, 2};
+        std::sort(std::begin(order), std::end(order), [&needs](int a, int b) { return needs[a] < needs[b]; });
+        double room = width - m_g.gap * (open - 1);
+        for (int i : order) {
+            if (parts[i].isEmpty())
+                continue;
+            s.shares[i].width = std::min(std::ceil(needs[i]), std::max(1.0, std::floor(room / open)));
+            room -= s.shares[i].width;
+            --open;
+        }
+        Column &left = s.shares[0], &centre = s.shares[1], &right = s.shares[2];
+        left.x = m_left;
+        right.x = std::max(m_left, m_right - right.width);
+        right.align = ReportAlign::Right;
+        // The centre part is moved aside where a neighbour needs the place.
+        const double lowest = m_left + (parts[0].isEmpty() ? 0 : left.width + m_g.gap);
+        const double highest = right.x - (parts[2].isEmpty() ? 0 : m_g.gap) - centre.width;
+        centre.x = std::max(lowest, std::min(std::floor(m_left + (width - centre.width) / 2), highest));
+        centre.align = ReportAlign::Center;
+        for (int i = 0; i < 3; ++i)
+            s.height = std::max(s.height, int(WrapText(parts[i], s.shares[i].width, m_m, bold).size()));
+        s.height = std::min(s.height, 1 + *spare);
+        *spare -= s.height - 1;
+        return s;
+    }
+
     // Ends the page and begins the next, whose first line is `line` of the
     // row `row`.
     void newPage(qint64 row, int line)
@@ -290,15 +384,38 @@
         m_y += m_lh;
     }
 
-    void segmentLine(LaidPage &page, const QString &line, double y, bool bold, int pageNo)
+    // The left, centre and right part of a header or footer line, each on one
+    // line and with its fields filled.
+    QStringList filledParts(const QString &line, int page, int pages) const
     {
         QStringList parts = line.split(QLatin1Char('|'));
         while (parts.size() < 3)
             parts << QString();
+        const QString texts[3] = {parts[0], parts[1], parts.mid(2).join(QLatin1Char('|'))};
+        QStringList filled;
+        for (const QString &text : texts)
+            filled << oneLine(fillFields(text.trimmed(), m_c, page, pages));
+        return filled;
+    }
+
+    void segmentLine(LaidPage &page, const Segments &s, double y, int pageNo)
+    {
+        const bool bold = s.bold;
+        const QStringList parts = filledParts(s.line, pageNo, m_pageCount);
+        if (s.shared) {
+            for (int i = 0; i < 3; ++i) {
+                if (parts[i].isEmpty())
+                    continue;
+                const QStringList lines = wrapAtMost(parts[i], s.shares[i].width, s.height, m_m, bold);
+                for (int l = 0; l < lines.size(); ++l)
+                    page.texts << LaidText{alignedX(s.shares[i], lines[l], m_m, bold), y + l * m_lh, lines[l], bold};
+            }
+            return;
+        }
         const double width = m_right - m_left;
-        const QString left = ElideText(fillFields(parts[0].trimmed(), m_c, pageNo, m_pageCount), width, m_m, bold);
-        const QString centre = fillFields(parts[1].trimmed(), m_c, pageNo, m_pageCount);
-        const QString right = fillFields(parts.mid(2).join(QLatin1Char('|')).trimmed(), m_c, pageNo, m_pageCount);
+        const QString left = ElideText(parts[0], width, m_m, bold);
+        const QString centre = parts[1];
+        const QString right = parts[2];
         if (!left.isEmpty())
             page.texts << LaidText{m_left, y, left, bold};
         if (!centre.isEmpty())
@@ -310,19 +427,23 @@
     // The page's header, captions and footer, after its body.
     void decorate(LaidPage &page, int pageNo)
     {
-        const auto &def = m_c.definition;
         double y = m_g.margin;
-        for (int i = 0; i < def.header.size(); ++i, y += m_lh)
-            segmentLine(page, def.header[i], y, i == 0, pageNo);
+        for (const Segments &s : m_header) {
+            segmentLine(page, s, y, pageNo);
+            y += s.height * m_lh;
+        }
         for (int i = 0; i < m_cols.size(); ++i)
             for (int l = 0; l < m_captions[i].size(); ++l)
                 page.texts << LaidText{alignedX(m_cols[i], m_captions[i][l], m_m, true), m_captionTop + l * m_lh,
                                        m_captions[i][l], true};
         page.rules << LaidRule{m_left, m_right, m_bodyTop - m_lh / 2};
-        if (!def.footer.isEmpty())
+        if (!m_footer.isEmpty())
             page.rules << LaidRule{m_left, m_right, m_footerTop - m_lh / 2};
-        for (int i = 0; i < def.footer.size(); ++i)
-            segmentLine(page, def.footer[i], m_footerTop + i * m_lh, false, pageNo);
+        int footerLine = 0;
+        for (const Segments &s : m_footer) {
+            segmentLine(page, s, m_footerTop + footerLine * m_lh, pageNo);
+            footerLine += s.height;
+        }
     }
 
     const ReportContent &m_c;
@@ -335,6 +456,10 @@
     static constexpr qsizetype MostWrappedKept = 2048;
     std::vector<QHash<QString, QStringList>> m_wrapped; // by column
     QList<QStringList> m_captions;
+    // The page number that header and footer lines are measured with: the
+    // first pass does not know yet how many pages there are.
+    static constexpr int WidePageNumber = 999;
+    QList<Segments> m_header, m_footer;
     // The first pass.
     ReportPlan *m_plan = nullptr;
     // The second pass.
